The tests of the PDF report route say too little about the hand-over to the report program and about cancelled runs. No check covers how many arguments the program gets or whether it receives the whole description, and the published description is compared only on its first line. A cancelled run starts without an old report and is checked only for a missing PDF. Every test that starts a stand-in program should confirm one argument, the complete description and a removed private folder. A cancelled run should also leave no old report behind, so that a cut-off description or a leftover is noticed.

The stand-in script writes the folder of its first argument and a listing of its working folder to the log, then runs the body. That shows where the program ran, but not what it was given. A route that passed a second argument, or started the program on a half-written description, would leave the same kind of log as a correct one.

The check on the published description has the same weakness. It only asks whether the file starts with "Title_caption: Report\r\n". The text passed to Run goes on with "===", a header row and the row "1\tA". If the route published only the first line, the present check would still pass, although the table is missing. Comparing all the bytes with the text given to Run makes that case fail.

The cancel test is weak in another way. Its script only sleeps, and no old report is put in place first, so the PDF whose absence it checks never existed. It would pass even if a cancelled run left an earlier report untouched. It also doesn't look at the description target or at the private folder. The route's contract says that the old published files are removed first and that the temporary folder goes in every case, so both can be expected here.

I want the stand-in to do the recording, because only the started program knows what it really received. The script can write "$#" to one file beside the log and copy "$1" to another before it runs the body. The log itself keeps its format: folder first, then the listing. The shell test skips the first log line and compares the rest with the description's name, so extra log lines would break it. Separate files avoid that, and they lie outside the program's working folder, so the listing isn't affected either.

The checks on those records belong in one helper, CheckHandOver, which takes the expected description. It verifies the count "1", the copied bytes and that the logged folder no longer exists. The folder check now sits inside the data-driven test, where the cancel test can't use it. Repeating it in each slot would be the alternative, but then the slots could drift apart. A QVERIFY that fails in a helper returns only from the helper, yet the test is still marked as failed, which is enough here.

In the data-driven test, the branch on whether the log opens becomes a branch on whether the body is empty. This is slightly stricter. Today, a row with an empty body would also be accepted if a log appeared, as long as the logged folder was gone. With the new lines that row must have no log at all, and every other row must pass the full hand-over check. This includes the rows that fail after the program has started, because the script makes its records before the body can exit or crash.

The cancel test needs care with timing. Its callback returns true on the first two calls and false on the third, and the route asks about every 50 ms while the program runs. On a slow machine the third call may come before the script has finished recording, and then the hand-over check would fail for no good reason. I therefore let the body touch a marker file before it sleeps, and the callback cancels only once the marker exists. If the marker is still missing on the third call, `++asked < 3` is false but the missing file keeps the run waiting. In the present lines the same call cancels at once.

That waiting also needs a limit, or a script that never reaches its marker could hold the test for the whole sleep. The callback returns false after 5000 ms in any case. The existing bound of 10000 ms on the whole run stays, so a route that ignores the cancel and waits out the 30 second sleep is still caught. If the limit cuts in early, the helper reports whatever record is missing.

The shell test gains the same hand-over check after its PDF check. Its program folder contains a space, quotes and shell characters, so it is a good place to confirm that the program still gets exactly one argument and the right file. The text there is the short description that starts with "===", and the helper receives that same literal.

The byte comparison assumes that the route writes the description unchanged. The header calls the string the file's text, so that is the documented behaviour, and I keep to plain ASCII descriptions so that no question of encoding comes in. The line ends are "\r\n" and the last row has no line end, so the comparison also pins down that neither is altered on the way to the program or to the published file.

@@ -30,6 +30,9 @@
     PdfReportTargets Targets() const;
     // The old published files, which every run removes first.
     void PublishOldReport();
+    // What holds after every run that started a stand-in: it got one argument, the path of a file
+    // with the whole `description`, and the private folder of that file is gone.
+    void CheckHandOver(const QByteArray& description);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString log_;
@@ -53,6 +56,9 @@
     script.write(QString("#!/bin/sh\n"
                          "dirname \"$1\" > '%1'\n"
                          "ls -A \"$PWD\" >> '%1'\n"
+                         // Beside the log: the number of arguments and a copy of the description.
+                         "echo \"$#\" > '%1.arguments'\n"
+                         "cp \"$1\" '%1.description'\n"
                          "%2\n")
                      .arg(log_, body)
                      .toUtf8());
@@ -106,8 +112,8 @@
         body.isEmpty() ? dir_->filePath("nowhere/report") : StandIn(dir_->filePath("program"), body);
     PublishOldReport();
     PdfReportRoute route(program, Targets());
-    const PdfReportOutcome outcome =
-        route.Run("Title_caption: Report\r\n===\r\nNo\tResults\r\n1\tA", [] { return true; });
+    const QByteArray text = "Title_caption: Report\r\n===\r\nNo\tResults\r\n1\tA";
+    const PdfReportOutcome outcome = route.Run(text.toStdString(), [] { return true; });
 
     if (published) {
         QCOMPARE(outcome.Ended, PdfReportOutcome::Result::Published);
@@ -117,7 +123,7 @@
         QCOMPARE(pdf.readAll(), QByteArray("%PDF-1.4 stand-in"));
         QFile description(Targets().Description);
         QVERIFY(description.open(QIODevice::ReadOnly));
-        QVERIFY(description.readAll().startsWith("Title_caption: Report\r\n"));
+        QCOMPARE(description.readAll(), text);
     } else {
         QCOMPARE(outcome.Ended, PdfReportOutcome::Result::Failed);
         // startsWith leaves room for text after the reason.
@@ -127,30 +133,48 @@
         QVERIFY(!QFile::exists(Targets().Pdf));
         QVERIFY(!QFile::exists(Targets().Description));
     }
-    // The private folder the program worked in is gone.
+    if (body.isEmpty()) {
+        QVERIFY(!QFile::exists(log_));  // only a missing program never ran
+    } else {
+        CheckHandOver(text);
+    }
+}
+
+void TestPdfReportRoute::CheckHandOver(const QByteArray& description) {
+    QFile arguments(log_ + ".arguments");
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QCOMPARE(arguments.readAll().trimmed(), QByteArray("1"));
+    QFile received(log_ + ".description");
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), description);
+    // The log's first line is the folder of the program's argument.
     QFile log(log_);
-    // The log's first line is the folder of the program's argument. A log that cannot be opened is
-    // accepted only for the row whose program does not exist.
-    if (log.open(QIODevice::ReadOnly)) {
-        const QString folder = QString::fromUtf8(log.readLine()).trimmed();
-        QVERIFY(!folder.isEmpty());
-        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
-    } else {
-        QVERIFY(body.isEmpty());  // only a missing program never ran
-    }
-}
-
-// The callback returns true twice and false on the third call. A script that sleeps for 30 seconds
-// must therefore end as Cancelled within 10 seconds and leave no PDF.
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString folder = QString::fromUtf8(log.readLine()).trimmed();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+}
+
+// The script marks that its records are written, then sleeps for 30 seconds. The callback cancels
+// from its third call on, once the mark is there, and after 5 seconds in any case. The run must
+// end as Cancelled within 10 seconds and leave neither the old report nor a new one.
 void TestPdfReportRoute::cancelStopsAProgramThatNeverEnds() {
-    PdfReportRoute route(StandIn(dir_->filePath("program"), "sleep 30"), Targets());
+    const QByteArray text = "===\r\nNo\tResults\r\n1\tA";
+    const QString started = log_ + ".started";
+    PublishOldReport();
+    PdfReportRoute route(StandIn(dir_->filePath("program"), "touch '" + started + "'\nsleep 30"),
+                         Targets());
     int asked = 0;
     QElapsedTimer timer;
     timer.start();
-    const PdfReportOutcome outcome = route.Run("===\r\nNo\tResults\r\n1\tA", [&] { return ++asked < 3; });
+    const PdfReportOutcome outcome = route.Run(text.toStdString(), [&] {
+        return (++asked < 3 || !QFile::exists(started)) && timer.elapsed() < 5000;
+    });
     QCOMPARE(outcome.Ended, PdfReportOutcome::Result::Cancelled);
     QCOMPARE(outcome.Message, QString());
     QVERIFY(timer.elapsed() < 10000);
+    CheckHandOver(text);
+    QVERIFY(!QFile::exists(Targets().Description));
     QVERIFY(!QFile::exists(Targets().Pdf));
 }
 
@@ -165,6 +189,7 @@
     QCOMPARE(route.Run("===\r\nNo\tResults\r\n1\tA", [] { return true; }).Ended,
              PdfReportOutcome::Result::Published);
     QVERIFY(QFile::exists(Targets().Pdf));
+    CheckHandOver("===\r\nNo\tResults\r\n1\tA");
     // The working folder held the description alone when the program started: no "x" was made there.
     QFile log(log_);
     QVERIFY(log.open(QIODevice::ReadOnly));
